The satellite tests cannot tell a write that reaches the right rows from one that reaches too many. Addresses, contacts and notes are deleted for customer 1, and nothing checks that a delete for a different customer leaves customer 1's rows alone. No test holds two vehicles and updates one, or holds sets of administrative centres that share two of their three codes. A condition missing from one of those statements would destroy other records' data while the suite still passed. The tests should fail when such a write goes beyond its own key.

The rows that hang off a customer are stored whole: the old rows are deleted and the list is written again. The delete is therefore the dangerous half, because a wrong condition in it loses data that nobody asked to touch. The present tests call EliminarDeCliente for customer 1, ignore what it returns, insert the new list and read back the rows of customer 1.

That sequence cannot see a delete that is too wide. Suppose the contacts' delete lost its condition on CLIENTE_. The table would be emptied, the two new contacts would be written, and the SELECT with CLIENTE_=1 would return the same two rows as it does today. The check on the addresses and the check on the notes are blind in the same way, since both filter on CLIENTE_=1 after the insert.

The most direct test would store rows for a second customer and look for them afterwards. I prefer the reverse: delete for a customer that has no rows and require customer 1's seeded rows to survive. This needs no second customer in the database, so it does not depend on whether those tables accept rows of a customer that does not exist. It also takes one or two lines in each place.

The customer without rows needs a code that the seed does not use. kUltimoCodigoCliente, which is 999999, is the highest code a new customer takes, so the seed most probably has nothing under it. I give it the fixture name kOtroCliente, so that the three places that use it read alike and its purpose is stated once.

For the addresses I read the numbers again after the delete for kOtroCliente and expect "1;2". I check the rows and not the return value, because the stored numbers are the outcome that matters and the test already compares them as text. A delete that ignored its customer would give an empty string there, whereas the present lines would go on to insert three addresses and pass.

For contacts and notes the return value is documented as the rows affected, so two counts are enough. The delete for kOtroCliente must return 0, and the delete for customer 1 must then return the number the seed holds: 1 contact and 3 notes. With a delete that ignores the customer, the notes' first call would return at least 3 instead of 0, and the second would return 0 instead of 3. The second count also proves that the first call left the rows in place.

Vehicles have a different key, the plate, and their update rewrites the owner as well as the texts. The other vehicle tests probably work with one stored row at a time, which an update without a condition on the plate would satisfy. I want a separate test with two vehicles of customer 15, the first belonging to sub-account 2 and the second to the customer directly. Only the second is updated, with a new model and customer 16.

The expected owners are then "15|2;16|NULL" in plate order. An update that ignored the plate would return 2 rather than 1 and leave "16|NULL;16|NULL". Giving the first vehicle a sub-account is deliberate, because it makes an overwritten NUMERO show up as well as an overwritten CLIENTE_. The first vehicle is also loaded back to confirm that its model is still "antes", which covers the text columns without relying on another column name in the SELECT.

The administrative centres are the most delicate case, because their key is three codes together. A condition that forgot one of the three would still work for sets that have nothing in common. So I store three neighbours of OC1, OG1, UT1, each differing from it in exactly one code, and each with its own proposing body "V". Whichever code a statement forgot, one of the neighbours would be caught by it.

The set itself is then inserted, updated, stripped of its proposing bodies and deleted. Actualizar also replaces the stored bodies, so it exercises their delete before EliminarOrganosProponentes is called directly. If that delete forgot the UT code, the update would already remove the "V" of OC1, OG1, UT2, and the later direct call would still return 1. The counts alone would therefore miss the fault, and for that reason the test finishes by loading every neighbour and requiring its name "vecino" and its one body.

The bodies are removed explicitly before the set because Eliminar leaves them stored by design, and I want both deletes to run while the neighbours exist. Existe must then answer false for the set of OC1, OG1, UT1 although three sets that share two of its codes are still stored. That also pins the lookup to all three codes.

I keep the vehicle and centre cases as tests of their own instead of extending the nearby ones. Extra rows would change what whole-table or single-code SELECTs return, and the existing expectations should stay exactly as they are. The neighbours' loop names its three codes in a SCOPED_TRACE, so a failure says which code was ignored. No program code has to change: the new checks follow from the documented behaviour of these classes, and they only make a write beyond its key visible.

@@ -26,6 +26,9 @@
   TestDb t;
   std::unique_ptr<TIBQuery> q = t.Query();
   std::unique_ptr<TIBSQL> s = t.Sql();
+
+  // A customer without rows: a delete for it must leave customer 1's alone.
+  static constexpr int32_t kOtroCliente = kUltimoCodigoCliente;
 
   // The named columns of every row the SELECT returns, "|" between columns,
   // ";" between rows, NULL spelled out.
@@ -68,6 +71,8 @@
   direcciones.push_back(Direccion("Larios 4", 29, "Málaga", 29067, "Málaga"));
   direcciones.push_back(Direccion("Sin municipio", 41, "Sevilla", 0, "ignorado"));
   direcciones.push_back(Direccion("Municipio negativo", 0, "", -5, "ignorado"));
+  TDireccionEnvio::EliminarDeCliente(*s, kOtroCliente);
+  EXPECT_EQ(Rows("SELECT NUMERO FROM DIRECCIONENVIO WHERE CLIENTE_=1 ORDER BY NUMERO", {"NUMERO"}), "1;2");
   TDireccionEnvio::EliminarDeCliente(*s, 1);
   EXPECT_EQ(TDireccionEnvio::InsertarLista(*s, 1, direcciones), 3);
   EXPECT_EQ(Rows("SELECT * FROM DIRECCIONENVIO WHERE CLIENTE_=1 ORDER BY NUMERO",
@@ -86,7 +91,8 @@
     c->GetMunicipio().SetNombre("Málaga");
     contactos.push_back(std::move(c));
   }
-  TContactoCliente::EliminarDeCliente(*s, 1);
+  EXPECT_EQ(TContactoCliente::EliminarDeCliente(*s, kOtroCliente), 0);
+  EXPECT_EQ(TContactoCliente::EliminarDeCliente(*s, 1), 1);
   TContactoCliente::InsertarLista(*s, 1, contactos);
   EXPECT_EQ(Rows("SELECT * FROM CONTACTOCLI WHERE CLIENTE_=1 ORDER BY NUMEROCONT_",
                  {"NUMEROCONT_", "CONTACTO_NOMBRE", "CONTACTO_PAIS", "PAIS_", "MUNICIPIO_", "MUNICIPIO"}),
@@ -161,7 +167,8 @@
     notas.back()->SetTexto(texto);
   }
   notas.back()->SetFecha(EncodeDate(2026, 5, 3));
-  TObservacionSeguimiento::EliminarDeCliente(*s, 1);
+  EXPECT_EQ(TObservacionSeguimiento::EliminarDeCliente(*s, kOtroCliente), 0);
+  EXPECT_EQ(TObservacionSeguimiento::EliminarDeCliente(*s, 1), 3);
   EXPECT_EQ(TObservacionSeguimiento::InsertarLista(*s, 1, notas), 3);
   EXPECT_EQ(Rows("SELECT * FROM OBSERVACIONES WHERE CLIENTE_=1 ORDER BY FECHA DESC, OBSERVACIONES",
                  {"FECHA", "OBSERVACIONES"}),
@@ -284,6 +291,35 @@
   }
 }
 
+// An update goes by the plate: another vehicle of the same customer keeps its
+// owner and its model.
+TEST_F(Satellites, VehicleUpdateReachesOnlyItsPlate) {
+  t.Exec("DELETE FROM AUTOMOVIL");
+  TAutomovil primero;
+  primero.SetMatricula("1111AAA");
+  primero.SetModelo("antes");
+  auto sub = std::make_unique<TSubcuenta>();
+  sub->GetCliente().SetCliente(15);
+  sub->SetNumero(2);
+  primero.SetSubcuenta(std::move(sub));
+  ASSERT_EQ(primero.Insertar(*s), 1);
+  TAutomovil segundo;
+  segundo.SetMatricula("2222BBB");
+  segundo.SetModelo("antes");
+  segundo.GetCliente().SetCliente(15);
+  ASSERT_EQ(segundo.Insertar(*s), 1);
+
+  segundo.SetModelo("nuevo");
+  segundo.GetCliente().SetCliente(16);
+  EXPECT_EQ(segundo.Actualizar(*s), 1);
+  EXPECT_EQ(Rows("SELECT CLIENTE_, NUMERO FROM AUTOMOVIL ORDER BY MATRICULA_", {"CLIENTE_", "NUMERO"}),
+            "15|2;16|NULL");
+  TAutomovil leido;
+  leido.SetMatricula("1111AAA");
+  ASSERT_EQ(leido.Consultar(*q), 1);
+  EXPECT_EQ(leido.GetModelo(), "antes");
+}
+
 TEST_F(Satellites, VehicleLookupOfAMissingPlateChangesNothing) {
   TAutomovil a;
   a.SetMatricula("NO-EXISTE");
@@ -372,6 +408,39 @@
   EXPECT_EQ(copia.GetOrganosProponentes()[0]->GetCodigo(), "P1");
   EXPECT_EQ(copia.GetOrganosProponentes()[1]->GetCodigo(), "P2");
   EXPECT_EQ(copia.GetUnidadTramitadora().GetCodigo(), "UT1");
+}
+
+// The three codes together are the key: sets that differ in a single code from
+// the one updated and deleted keep their row and their proposing bodies.
+TEST_F(Satellites, CentresSharingTwoCodesAreKeptApart) {
+  const char* const kVecinos[][3] = {{"OC2", "OG1", "UT1"}, {"OC1", "OG2", "UT1"}, {"OC1", "OG1", "UT2"}};
+  for (const auto& v : kVecinos) {
+    TCentrosAdministrativos vecino;
+    Codigos(vecino, v[0], v[1], v[2]);
+    vecino.GetOficinaContable().SetNombre("vecino");
+    vecino.GetOrganosProponentes().push_back(Organo("V", 29, 724));
+    ASSERT_EQ(vecino.Insertar(*s), 1);
+  }
+
+  TCentrosAdministrativos c;
+  Codigos(c, "OC1", "OG1", "UT1");
+  c.GetOrganosProponentes().push_back(Organo("P1", 29, 724));
+  ASSERT_EQ(c.Insertar(*s), 1);
+  c.GetOficinaContable().SetNombre("propio");
+  EXPECT_EQ(c.Actualizar(*s), 1);
+  EXPECT_EQ(c.EliminarOrganosProponentes(*s), 1);
+  EXPECT_EQ(c.Eliminar(*s), 1);
+  EXPECT_FALSE(c.Existe(*q));
+
+  for (const auto& v : kVecinos) {
+    SCOPED_TRACE(std::string(v[0]) + " " + v[1] + " " + v[2]);
+    TCentrosAdministrativos leido;
+    Codigos(leido, v[0], v[1], v[2]);
+    ASSERT_EQ(leido.Consultar(*q), 1);
+    EXPECT_EQ(leido.GetOficinaContable().GetNombre(), "vecino");
+    ASSERT_EQ(leido.GetOrganosProponentes().size(), 1u);
+    EXPECT_EQ(leido.GetOrganosProponentes()[0]->GetCodigo(), "V");
+  }
 }
 
 TEST_F(Satellites, TheDemoCustomersCentresAndGroupLoad) {
